When a file-list browse test fails because a row is missing from ?LIST or the other user's lock was not taken, the output does not say why. A missing row shows up as an empty name or a bare out_of_range exception, and a failed lock as plain false. The failure should name the row and the rows held, or the file and its error codes, so that it can be diagnosed from the test output.

Three helpers of the test class discard what a reader of a failure needs. highlighted returns an empty string when shownRow finds no row, so "nothing is selected" and "the selected row is not among those held" look the same. tagShown calls at(0) on the empty vector, so the test ends with a std::out_of_range that speaks of a vector index and not of a list row. OtherUsersLock reduces the outcome to a bool, and the ERRORCODE that OPEN left is overwritten by LOCK before anyone reads it.

For the rows, I want both helpers to return a text that contains the row asked for and the number of rows ?LIST holds. I prefer this to an ADD_FAILURE inside the helper, because the comparison in the test then fails at its own line and prints the text beside the expected value. It is safe because the text is neither a file name nor one of the tag marks "" and "*", so a missing row still cannot pass as an untagged one. One difference is that tagShown no longer throws: the test still fails, but the checks after that comparison also run.

Take a list of four rows. Today tagShown(w, 7) throws, and the number 7 appears nowhere in the exception. With the new lines it returns "<?LIST has no row 7; it holds 4 rows>". If PROP_Selected is "0", highlighted gives "" today, and it will give "<?LIST has no row 0; it holds 4 rows>", which tells me at once that nothing is selected. For a row that is held, both helpers return the same cell as before.

For the lock, ok can become a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the tests that assert lock.ok need no change and gain the explanation. Returning the number alone would force each test to compare it with 0. The condition stays exactly what it is now: success means that ERRORCODE is zero after LOCK. The code after OPEN is only recorded, because a failed OPEN probably makes LOCK fail as well, and then the first code is the one that matters. If OPEN gives 0 and LOCK gives 5, for example, the assertion prints only false today, and it will then also print the path, the 0 and the 5. I report the numbers alone and leave out the error text, since the codes are enough to tell an open problem from a lock problem.

The comments on highlighted, tagShown and the constructor describe the old results, so they have to change too. No new test case is needed, since the new texts appear only when a check is already failing. What the existing tests should confirm is that rows that are held and locks that are taken behave as they do today. To see the row message itself, it is enough to ask tagShown for a row past the end once by hand.

@@ -34,15 +34,26 @@
         return w;
     }
     // highlightedRow reads ?LIST's PROP_Selected, and shownRow maps that number onto the rows the
-    // list holds. With no selection ("0") or a row outside those held, the result is an empty
-    // string instead of a throw.
+    // list holds. With no selection ("0") or a row outside those held, the result is the text of
+    // missingRow instead of a throw.
     std::string highlighted(ui::WindowId w) {
-        auto row = shownRow(w, highlightedRow(w));
-        return row.empty() ? std::string() : row[kField];
-    }
-    // Unlike highlighted, this uses at(0). A row the list does not hold throws std::out_of_range
-    // and fails the test, rather than comparing equal to an untagged "".
-    std::string tagShown(ui::WindowId w, std::size_t row) { return shownRow(w, row).at(0); }
+        const std::size_t selected = highlightedRow(w);
+        auto row = shownRow(w, selected);
+        return row.empty() ? missingRow(w, selected) : row[kField];
+    }
+    // A row the list does not hold gives the text of missingRow, which does not compare equal to
+    // an untagged "".
+    std::string tagShown(ui::WindowId w, std::size_t row) {
+        auto cells = shownRow(w, row);
+        return cells.empty() ? missingRow(w, row) : cells[0];
+    }
+    // Stands for a cell of a row that ?LIST does not hold. It is no file name and no tag mark, so
+    // the check that compares it fails and prints which row was asked for.
+    std::string missingRow(ui::WindowId w, std::size_t row) {
+        const std::size_t held = driver.rows(w, driver.control(w, "?LIST")).size();
+        return "<?LIST has no row " + std::to_string(row) + "; it holds " + std::to_string(held) +
+               " rows>";
+    }
     // The join waits for the browse's thread to return. Only after it do reads of the file, such
     // as tagged(2) at the end of a test, see everything the procedure did on closing.
     void close(ui::WindowId w) {
@@ -51,13 +62,21 @@
     }
     // Another user holds the file list's lock while it lives.
     struct OtherUsersLock {
-        // Opens the same file the browse uses and locks it. ok keeps whether ERRORCODE was zero
+        // Opens the same file the browse uses and locks it. ok succeeds when ERRORCODE was zero
         // right after LOCK, so tests assert it before relying on the browse meeting a held lock.
+        // Otherwise it carries the path and the codes of both statements for the assertion to
+        // print.
         explicit OtherUsersLock(const std::string& path)
             : file(suitedata::fileListLayout(), data::fixedName(path)) {
             data::OPEN(file, 0x42);
+            const int opened = rtl::ERRORCODE();
             data::LOCK(file, 0);
-            ok = rtl::ERRORCODE() == 0;
+            const int locked = rtl::ERRORCODE();
+            if (locked == 0)
+                ok = ::testing::AssertionSuccess();
+            else
+                ok = ::testing::AssertionFailure() << path << ": ERRORCODE was " << opened
+                                                   << " after OPEN, " << locked << " after LOCK";
         }
         // Unlocks before closing. Tests scope the holder in a block, and the steps after that
         // block check that the browse can take the lock again.
@@ -66,7 +85,7 @@
             data::CLOSE(file);
         }
         data::RecordFile<suitedata::FileListRecord> file;
-        bool ok = false;
+        ::testing::AssertionResult ok = ::testing::AssertionFailure();
     };
 };
 
